The battle area repaints far more than what changed. A slanted aiming line costs its whole bounding box each time the line moves, though it covers a thin strip of it. Once more than eight separate places change in a frame, everything between them is repainted too, even when they lie in opposite corners. A new picture repaints the whole area, and then does so again at the next render. Please make repaints stay close to the shapes that really changed, with the number of separate places still bounded and the painted result unchanged.

The battle area keeps the last `DrawItem` of each key in `shown_` and the box it covered in `boxes_`. When `redraw` finds an item that differs, it calls `mark` on the old box and on the new one, and `mark` collects them in `dirty_`. At the end the boxes go to `update`. The scheme is sound, but three of its steps turn a small change into a large repaint, and those steps are what I want to fix.

The first step is the box of a line. The `DrawLine` branch of `box_of` takes the rectangle spanned by the two ends and widens it by `reach`. For a horizontal or vertical line that is tight, but for a slanted one it is nearly all empty sky. Take a line from (50, 50) to (350, 150) with a width of 2. Its `reach` is 2, so its box is 304 by 104, and `mark` adds a margin of 3 on each side. That makes 310 by 110, or 34,100 pixels, for a stroke two pixels wide. A preview line probably follows the pointer, so this cost likely recurs with each mouse move.

The second step is the merging in `mark`. Any two boxes that intersect become the one box around both, however little they share. That suits a sprite that moved a few pixels, but it is wrong for two long boxes that only cross, because their common box can be many times larger than either. It also rules out the obvious cure for the first step. If I cut a line into pieces, neighbouring pieces overlap at their ends, so the present rule would glue them straight back into the full rectangle.

The third step is the fallback in `redraw`. When `dirty_` holds more than `kMostDirtyBoxes` boxes, which is 8, they are all united into a single box. Suppose nine shells of 7 by 7 pixels appear: five along the top, at x from 10 to 170 in steps of 40 and y at 10, and four along the bottom, at x from 270 to 390 in the same steps and y at 180. With its margin each box is 13 by 13, or 169 pixels. The ninth box tips the count over the limit, and the repaint becomes 393 by 183, or 71,919 pixels out of the area's 80,000.

My approach is to judge a merge by what it wastes: the pixels that the common box would repaint and that neither box needs. That is the area of the union, minus both areas, plus the area of the intersection. If the waste is at most 256 pixels, the boxes join at once. A 13 by 13 shell box that moves by (5, 5) wastes 50 pixels, so its old and new places still become one box. Two boxes that merely cross stay apart unless joining them is cheap.

The limit of eight boxes stays, because a region with many rectangles has its own cost. What changes is how the limit is kept. When a ninth box is added, I join the pair that wastes least and put the result back through the same rule. In the shell example, two neighbours 40 pixels apart give a box of 53 by 13 and waste 351 pixels. One such pair is joined, which leaves eight boxes and 1,872 pixels instead of 71,919.

Enforcing the limit on each addition, rather than once at the end, also keeps the work small. The list never holds more than nine boxes, so the search for the cheapest pair looks at 36 pairs at most. Collecting every box first and reducing the list afterwards might find slightly better pairs, but its cost would grow much faster with the number of moving shapes. The greedy version is good enough, and it lets `redraw` drop its special case.

For lines, I visit an item in parts. Any shape but a `DrawLine` has one part, its stored box. A line is cut evenly along its length, with one part for each full 16 pixels of its shorter side, and always between one and six parts. A horizontal or vertical line therefore stays whole. The line from (50, 50) to (350, 150) has a shorter side of 100 and gets six parts. With reach and margin each part is 60 pixels wide and 27 or 28 high, so together they cover fewer than 10,000 pixels, against 34,100 today.

The 16-pixel step and the waste limit have to fit each other. Two neighbouring parts leave two empty corners in their common box, each roughly as large as one part's own rectangle. With at least 16 pixels on either side, that is about 512 wasted pixels, well above 256, so the parts are not joined again at once. Only the limit of eight can force them together. When a line's free end moves slightly, each old part sits almost on top of its new counterpart, the waste is small, and the two sets largely collapse into one.

Correctness depends on the parts covering the whole stroke. Consecutive parts share their end point, and each part's rectangle is widened by the same `reach` as the full box, so the pen's width is covered at every cut as well. I want one helper to compute the rectangle both for `box_of` and for the parts, so that the two cannot drift apart. When a line changes or disappears, the parts of the old line come from the item still held in `shown_`, so they must be marked before that entry is overwritten or reset.

`paintEvent` decides whether to draw an item by intersecting its box with the event's region. The full box of a line would remain a safe test, but the line would then be drawn whenever something changes inside its empty corners. Testing the parts instead skips that. It cannot miss a needed stroke, because the parts cover the line and carry the same margin. Boxes in `dirty_` may now overlap a little, which does no harm, since `QRegion` unites them when they are added.

`mark` should also cut each box to the battle area. A shape wholly or partly outside it still contributes its full box today, and under a waste rule those unseen pixels would distort the choice of which boxes to join. The area is the same rectangle that `redraw` already uses when `repaint_all_` is set, so I give it one name and use it for both. A box that falls entirely outside is dropped, and if nothing else changed, `redraw` takes its existing early return.

`set_picture` is the last source of waste. It calls `update()` for the whole widget and also sets `repaint_all_`, so the next `redraw` repaints the whole area a second time. The game hands over ship pictures through this call, and a new picture alters just the sprites that show it. I go through `list_.items` and update the boxes of the `DrawPicture` items with that picture. If no sprite shows it yet, nothing needs painting: a sprite that shows it later arrives as a changed item and is marked then. The flag keeps its role for the first render.

The most valuable test compares pixels: after a series of renders with moving lines, shells and labels, the area painted piecemeal must equal one painted in full from the same model, at zoom 1 and at a larger zoom. Next to that, a test can record the region of the paint event. The slanted line should stay well below its bounding box, the nine shells should leave the middle of the area alone, and a new picture should touch its own sprites without a full repaint on the next render. A shape moving outside the area should cause no repaint at all.

@@ -9,7 +9,11 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "look/app_setup.h"
 #include "screen/overloaded.h"
@@ -23,10 +27,101 @@
 // pen width), so repaints take in a margin.
 constexpr int kMargin = 3;
 
-// A frame that changes a few separate places repaints just those; past this
-// many, working out the exact region costs more than painting the one box
-// that holds them all, as when thirty shells are in the air.
+// A frame repaints the separate places it changed, but never more than this
+// many: a region of many boxes has a cost of its own, so past it the places
+// that lie best together are joined, as when thirty shells are in the air.
 constexpr std::size_t kMostDirtyBoxes = 8;
+
+// Two boxes become one at once where the one repaints at most this many
+// pixels that neither needs.
+constexpr int kCheapWaste = 16 * 16;
+
+// A slanted line hardly fills the box around it, so it is repainted in parts:
+// one for each so many pixels of that box's shorter side, up to a limit.
+constexpr int kLinePart = 16;
+constexpr int kMostLineParts = 6;
+
+constexpr QRect kWholeArea(0, 0, kBattleWidth, kBattleHeight);
+
+QRect with_margin(const QRect& box) {
+    return box.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
+int pixels_in(const QRect& box) { return box.width() * box.height(); }
+
+// The pixels that one box around both would repaint and that neither needs.
+int waste_of_joining(const QRect& a, const QRect& b) {
+    return pixels_in(a | b) - pixels_in(a) - pixels_in(b) + pixels_in(a & b);
+}
+
+// Takes a box out of a list whose order means nothing.
+void take_out(std::vector<QRect>& boxes, std::size_t i) {
+    boxes[i] = boxes.back();
+    boxes.pop_back();
+}
+
+// Takes out the two boxes that waste least when joined, and returns the box
+// around both. The list holds two at least.
+QRect take_cheapest_pair(std::vector<QRect>& boxes) {
+    std::size_t first = 0, second = 1;
+    int least = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const int waste = waste_of_joining(boxes[i], boxes[j]);
+            if (waste >= least) continue;
+            least = waste;
+            first = i;
+            second = j;
+        }
+    }
+    const QRect both = boxes[first] | boxes[second];
+    take_out(boxes, second);  // the later one first, so that `first` still holds
+    take_out(boxes, first);
+    return both;
+}
+
+// Adds a box to those to repaint. A sprite that moves a little overlaps where
+// it was, and a label touches its ship: such boxes become one. Boxes that
+// merely cross, or meet at a corner, stay apart while there is room for them.
+void add_box(std::vector<QRect>& boxes, QRect box) {
+    for (;;) {
+        for (std::size_t i = 0; i < boxes.size();) {
+            if (waste_of_joining(boxes[i], box) <= kCheapWaste) {
+                box |= boxes[i];
+                take_out(boxes, i);
+                i = 0;  // the grown box may now suit boxes already passed
+            } else {
+                ++i;
+            }
+        }
+        boxes.push_back(box);
+        if (boxes.size() <= kMostDirtyBoxes) return;
+        box = take_cheapest_pair(boxes);
+    }
+}
+
+// The box a line covers between two points, its pen's width included.
+QRect line_box(QPointF from, QPointF to, int width) {
+    const int reach = width / 2 + 1;
+    return QRectF(from, to).normalized().toAlignedRect().adjusted(-reach, -reach, reach, reach);
+}
+
+// Calls `visit` with boxes that together hold all of an item: a line's parts,
+// or else `box`, the item's own.
+template <class Visit>
+void for_each_part(const DrawItem& item, const QRect& box, Visit visit) {
+    const auto* line = std::get_if<DrawLine>(&item.shape);
+    if (!line) {
+        visit(box);
+        return;
+    }
+    const QPointF from(line->x1, line->y1);
+    const QPointF along = QPointF(line->x2, line->y2) - from;
+    const qreal shorter = std::min(std::abs(along.x()), std::abs(along.y()));
+    const int parts = std::clamp(static_cast<int>(shorter) / kLinePart, 1, kMostLineParts);
+    for (int i = 0; i < parts; ++i)
+        visit(line_box(from + along * i / parts, from + along * (i + 1) / parts, line->width));
+}
 
 }  // namespace
 
@@ -50,8 +145,13 @@
     QPixmap& slot = pictures_[index_of(picture)];
     if (slot.cacheKey() == pixmap.cacheKey()) return;
     slot = pixmap;
-    repaint_all_ = true;
-    update();
+    // Just the sprites that show it look different now; one that comes to
+    // show it later is a changed item, which redraw() repaints.
+    for (const DrawItem& item : list_.items) {
+        const auto* sprite = std::get_if<DrawPicture>(&item.shape);
+        if (sprite && sprite->picture == picture)
+            update(zoomed(with_margin(boxes_[item.key])));
+    }
 }
 
 QRect BattleArea::zoomed(const QRect& box) const {
@@ -67,35 +167,29 @@
 // while the area has it.
 void BattleArea::redraw() {
     draw_battle_area(model_, hasFocus(), list_);
+    const auto mark_part = [this](const QRect& part) { mark(part); };
     std::array<bool, kDrawKeys> listed{};
     for (const DrawItem& item : list_.items) {
         listed[item.key] = true;
         std::optional<DrawItem>& was = shown_[item.key];
         if (was && *was == item) continue;
-        if (was) mark(boxes_[item.key]);
+        if (was) for_each_part(*was, boxes_[item.key], mark_part);
         boxes_[item.key] = box_of(item);
-        mark(boxes_[item.key]);
+        for_each_part(item, boxes_[item.key], mark_part);
         was = item;
     }
     for (std::size_t key = 0; key < kDrawKeys; ++key) {
         if (listed[key] || !shown_[key]) continue;
-        mark(boxes_[key]);
+        for_each_part(*shown_[key], boxes_[key], mark_part);
         shown_[key].reset();
     }
 
-    if (repaint_all_) dirty_.assign(1, QRect(0, 0, kBattleWidth, kBattleHeight));
+    if (repaint_all_) dirty_.assign(1, kWholeArea);
     repaint_all_ = false;
     if (dirty_.empty()) return;
     QRegion region;
-    if (dirty_.size() > kMostDirtyBoxes) {
-        QRect all;
-        for (const QRect& part : dirty_)
-            all |= part;
-        region = zoomed(all);
-    } else {
-        for (const QRect& part : dirty_)
-            region += zoomed(part);
-    }
+    for (const QRect& part : dirty_)
+        region += zoomed(part);
     update(region);
     dirty_.clear();
 }
@@ -108,11 +202,7 @@
                 return QRect(QPoint(d.left, d.top), laid_out(item.key, d).size);
             },
             [](const DrawLine& d) {
-                const int reach = d.width / 2 + 1;
-                return QRectF(QPointF(d.x1, d.y1), QPointF(d.x2, d.y2))
-                    .normalized()
-                    .toAlignedRect()
-                    .adjusted(-reach, -reach, reach, reach);
+                return line_box(QPointF(d.x1, d.y1), QPointF(d.x2, d.y2), d.width);
             },
             [](const FillBox& d) { return QRect(d.left, d.top, d.width, d.height); },
         },
@@ -148,21 +238,11 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// A sprite that moves a little overlaps where it was, and a label touches its
-// ship: boxes that overlap become one box that covers both.
+// What lies outside the area is never seen, so it neither counts as a change
+// nor weighs in the choice of the boxes to join.
 void BattleArea::mark(const QRect& covered) {
-    QRect box = covered.adjusted(-kMargin, -kMargin, kMargin, kMargin);
-    for (std::size_t i = 0; i < dirty_.size();) {
-        if (dirty_[i].intersects(box)) {
-            box |= dirty_[i];
-            dirty_[i] = dirty_.back();
-            dirty_.pop_back();
-            i = 0;  // the grown box may now reach boxes already passed
-        } else {
-            ++i;
-        }
-    }
-    dirty_.push_back(box);
+    const QRect box = with_margin(covered) & kWholeArea;
+    if (!box.isEmpty()) add_box(dirty_, box);
 }
 
 void BattleArea::paintEvent(QPaintEvent* event) {
@@ -173,8 +253,11 @@
     // Text under it is drawn from its outlines at the larger size.
     p.scale(zoom_, zoom_);
     for (const DrawItem& item : list_.items) {
-        const QRect box = boxes_[item.key].adjusted(-kMargin, -kMargin, kMargin, kMargin);
-        if (region.intersects(zoomed(box))) draw(p, item);
+        bool touched = false;
+        for_each_part(item, boxes_[item.key], [&](const QRect& part) {
+            touched = touched || region.intersects(zoomed(with_margin(part)));
+        });
+        if (touched) draw(p, item);
     }
 }
 
